The widget tests check a window's update region only partly. Where they look at its bounds, they mostly compare one or two edges. They should compare the complete bounds there. Cases are also missing for a region made of several rectangles and then validated piece by piece, a rectangle outside the client area, a child window's own region, including when the child alone is hidden and shown again, and an invalidation made from another thread. WM_PAINT is made for this region, so a mistake in it means missing or needless painting. Existing checks must stay at least as strict.

The update region decides when WM_PAINT is made, and update.h describes it in some detail. Rectangles are added to it and taken out of it, only a visible window has one, showing a window makes it wholly invalid, and InvalidateRect may be called from any thread. The present tests touch a good part of this, but they read the result edge by edge, and how much they compare differs from place to place.

The paint test compares all four edges after it invalidates the rectangle {-10, 20, 30, 500}. The test for showing a hidden window compares only right and bottom for the top-level window, and only right for its child. The resize test compares only right. If showing the child left its region at {10, 0, 50, 40} instead of the whole area, the present check would still pass, because right is 50 in both cases.

The cause is mostly the shape of the call. GetUpdateRect answers a BOOL and fills a RECT, and RECT has no comparison operator in C++, so each complete check needs one assertion for the answer and four more for the edges. I therefore want one small function that turns both results into a value which EXPECT_EQ can compare and print.

I call it updateBounds, and it returns a std::vector<LONG> under the alias Bounds. This follows kinds, the function just above it, which also turns records into a vector for a single comparison. A window with nothing to paint gives an empty vector, so "no region" cannot be confused with any set of four edges. Adding operator== for RECT in the test would be the other obvious way, but it would still leave the BOOL to be checked separately.

For the paint test the values stay the same. The input {-10, 20, 30, 500} is cut to a client area of 100 by 80. Under the present lines that gives left 0, top 20, right 30 and bottom 80 in four checks, plus an assertion on the answer. Under the new line updateBounds(top) must equal {0, 20, 30, 80}, and a FALSE answer gives an empty vector, which fails the same comparison.

For the show test the new expectations are {0, 0, 100, 80} for the top-level window and {0, 0, 50, 40} for the child. Both follow from the rule that a window which becomes visible is wholly invalid. The width of 50 is already checked today. The height of 40 has to agree with the size that the fixture's child function passes, so I check that before relying on it.

The resize test needs a little more thought, because update.h does not say which part a resize invalidates. The widget grows from 100 by 80 to 150 by 90. If the whole area becomes invalid, the bounds are {0, 0, 150, 90}. If only the new strips at the right and at the bottom do, their common bounds are the same four numbers. The full comparison therefore holds for either approach, and it still includes the right edge of 150 that is checked now.

The most important new case is a region made of two separate rectangles. I invalidate {0, 0, 10, 10} and {50, 40, 60, 50}, which gives bounds of {0, 0, 60, 50}. Validating {10, 10, 50, 40}, which lies between them, must leave these bounds alone. Validating the first rectangle must then leave exactly {50, 40, 60, 50}. An implementation that kept only a bounding rectangle could not give that answer, and the header speaks of a region, so this is the right thing to pin down.

From there I validate the upper half of the remaining rectangle, which must move only the top edge, to 45. Validating the whole second rectangle afterwards must empty the region, although half of it is already valid. I use ASSERT_EQ for this last comparison, because draining the queue makes sense only when no paint is pending. The drain then confirms that no WM_PAINT is left over from the steps before.

The same test starts with a rectangle wholly outside the client area, {200, 0, 210, 10} on a window 100 wide. The call must succeed, since FALSE is documented only for a handle that is not a window, yet nothing may become invalid. Here I call GetUpdateRect directly with a RECT that already holds 1, 2, 3 and 4, because the header promises zeros for an empty region. updateBounds drops the rectangle in that case, so it cannot check this promise.

The second gap is the child. Its rectangle is in its own client coordinates, so {10, 20, 500, 500} must be cut to {10, 20, 50, 40}, and the parent must stay valid. UpdateWindow on the child then sends one WM_PAINT to the child and none to the parent. After that, UpdateWindow on the parent must send nothing, because its region is empty. I call it for the child first, so that the test does not depend on whether updating a parent also updates its children.

Hiding only the child is different from hiding the parent, which the show test already does. I give the child a pending region, hide it, and expect the region to be gone. An invalidation while it is hidden succeeds but records nothing, and showing it again makes all of it invalid. I deliberately check nothing about the parent during these steps, because uncovering the area under the child may well give the parent something to paint, and the headers do not settle that.

The last gap is the thread. The header allows InvalidateRect from any thread, while the window procedure runs only on the thread that owns the window. The test starts a thread that invalidates {20, 10, 40, 30}, joins it, and then reads the region, so there is no race on the test's own variables. The recorded messages carry a thread id, so I can also require that the single WM_PAINT arrives on the test's thread. I do not test waking a blocked GetMessageA this way, because the headers do not promise it for invalidation and a failure would hang the run.

I also leave the erase flag out. What happens to a requested erase when the class has no background brush is probably decided in the painting code, and these headers do not fix it clearly enough for an exact expectation. Everything here uses calls that update.h and window.h already declare, together with the fixture's existing functions, so no include has to change. Each new test makes its own windows and first lets the initial paint pass, so the regions it reads come only from its own calls.

@@ -42,6 +42,17 @@
     std::vector<UINT> out;
     for (const MSG& m : msgs) out.push_back(m.message);
     return out;
+}
+
+// The edges of an update region in the order left, top, right, bottom.
+using Bounds = std::vector<LONG>;
+
+// Answers an empty list for a window with nothing to paint, so that one comparison covers both the
+// answer of GetUpdateRect and all four edges.
+Bounds updateBounds(HWND hwnd) {
+    RECT r;
+    if (!GetUpdateRect(hwnd, &r, FALSE)) return {};
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST_F(Widgets, WindowsThatCanBeShownHaveWidgets) {
@@ -159,12 +170,7 @@
     // and right 30 already lie inside and stay.
     RECT part{-10, 20, 30, 500};  // cut to the client area
     ASSERT_TRUE(InvalidateRect(top, &part, FALSE));
-    RECT bounds;
-    ASSERT_TRUE(GetUpdateRect(top, &bounds, FALSE));
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.top, 20);
-    EXPECT_EQ(bounds.right, 30);
-    EXPECT_EQ(bounds.bottom, 80);
+    ASSERT_EQ(updateBounds(top), (Bounds{0, 20, 30, 80}));
 
     // The virtual clock makes the timer due at once, so a post, a paint and a timer are all
     // pending together and the order of the answers shows their priority.
@@ -199,6 +205,35 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(Widgets, TheUpdateRegionGrowsAndShrinksByRectangles) {
+    HWND top = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80);
+    settle();
+    // Nothing of this rectangle lies in the client area. The call still succeeds, and the bounds
+    // of the empty region are all zero.
+    RECT outside{200, 0, 210, 10};
+    EXPECT_TRUE(InvalidateRect(top, &outside, FALSE));
+    RECT none{1, 2, 3, 4};
+    EXPECT_FALSE(GetUpdateRect(top, &none, FALSE));
+    EXPECT_EQ((Bounds{none.left, none.top, none.right, none.bottom}), (Bounds{0, 0, 0, 0}));
+
+    RECT corner{0, 0, 10, 10}, middle{50, 40, 60, 50};
+    EXPECT_TRUE(InvalidateRect(top, &corner, FALSE));
+    EXPECT_TRUE(InvalidateRect(top, &middle, FALSE));
+    EXPECT_EQ(updateBounds(top), (Bounds{0, 0, 60, 50}));
+    // The gap lies within the bounds but was never invalid, so validating it changes nothing.
+    RECT gap{10, 10, 50, 40};
+    EXPECT_TRUE(ValidateRect(top, &gap));
+    EXPECT_EQ(updateBounds(top), (Bounds{0, 0, 60, 50}));
+    EXPECT_TRUE(ValidateRect(top, &corner));
+    EXPECT_EQ(updateBounds(top), (Bounds{50, 40, 60, 50}));
+    RECT upperHalf{50, 40, 60, 45};
+    EXPECT_TRUE(ValidateRect(top, &upperHalf));
+    EXPECT_EQ(updateBounds(top), (Bounds{50, 45, 60, 50}));
+    EXPECT_TRUE(ValidateRect(top, &middle));
+    ASSERT_EQ(updateBounds(top), Bounds{});
+    EXPECT_TRUE(drain().empty());
+}
+
 TEST_F(Widgets, OnlyVisibleWindowsAreInvalidAndShowingMakesThemWhollySo) {
     HWND top = topLevel(WS_OVERLAPPEDWINDOW, 100, 80);
     HWND kid = child(top);
@@ -207,12 +242,8 @@
     EXPECT_TRUE(InvalidateRect(top, nullptr, TRUE));
     EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
     ShowWindow(top, SW_SHOW);
-    RECT bounds;
-    ASSERT_TRUE(GetUpdateRect(top, &bounds, FALSE));
-    EXPECT_EQ(bounds.right, 100);
-    EXPECT_EQ(bounds.bottom, 80);
-    ASSERT_TRUE(GetUpdateRect(kid, &bounds, FALSE));
-    EXPECT_EQ(bounds.right, 50);
+    ASSERT_EQ(updateBounds(top), (Bounds{0, 0, 100, 80}));
+    ASSERT_EQ(updateBounds(kid), (Bounds{0, 0, 50, 40}));
     // Hiding drops the pending update areas of both windows, so they cannot produce a late
     // WM_PAINT.
     ShowWindow(top, SW_HIDE);
@@ -222,6 +253,34 @@
     for (const MSG& m : drain()) EXPECT_NE(m.message, WM_PAINT);
 }
 
+TEST_F(Widgets, AChildHasAnUpdateRegionOfItsOwn) {
+    HWND top = topLevel(WS_OVERLAPPEDWINDOW, 100, 80);
+    HWND kid = child(top);
+    ShowWindow(top, SW_SHOW);
+    settle();
+    // The rectangle is in the child's coordinates and is cut to the child's 50 by 40.
+    RECT part{10, 20, 500, 500};
+    ASSERT_TRUE(InvalidateRect(kid, &part, FALSE));
+    EXPECT_EQ(updateBounds(kid), (Bounds{10, 20, 50, 40}));
+    EXPECT_EQ(updateBounds(top), Bounds{});
+    log().clear();
+    EXPECT_TRUE(UpdateWindow(kid));
+    EXPECT_EQ(updateBounds(kid), Bounds{});
+    EXPECT_TRUE(UpdateWindow(top));  // nothing to paint, no message
+    EXPECT_EQ(log().messages(kid, WM_PAINT, WM_PAINT), std::vector<UINT>{WM_PAINT});
+    EXPECT_TRUE(log().messages(top, WM_PAINT, WM_PAINT).empty());
+
+    // Hidden alone, under a parent that stays visible, the child loses its region and gets no new
+    // one until it is shown again.
+    ASSERT_TRUE(InvalidateRect(kid, &part, FALSE));
+    EXPECT_TRUE(ShowWindow(kid, SW_HIDE));
+    EXPECT_EQ(updateBounds(kid), Bounds{});
+    EXPECT_TRUE(InvalidateRect(kid, &part, FALSE));
+    EXPECT_EQ(updateBounds(kid), Bounds{});
+    EXPECT_FALSE(ShowWindow(kid, SW_SHOW));
+    EXPECT_EQ(updateBounds(kid), (Bounds{0, 0, 50, 40}));
+}
+
 TEST_F(Widgets, ResizingTheWidgetResizesTheClientArea) {
     HWND top = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80);
     settle();
@@ -232,8 +291,22 @@
     ASSERT_TRUE(GetClientRect(top, &rc));
     EXPECT_EQ(rc.right, 150);
     EXPECT_EQ(rc.bottom, 90);
-    ASSERT_TRUE(GetUpdateRect(top, &rc, FALSE));
-    EXPECT_EQ(rc.right, 150);
+    EXPECT_EQ(updateBounds(top), (Bounds{0, 0, 150, 90}));
+}
+
+TEST_F(Widgets, AnotherThreadInvalidatesButTheWindowsThreadPaints) {
+    HWND top = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80);
+    settle();
+    RECT part{20, 10, 40, 30};
+    BOOL invalidated = FALSE;
+    std::thread([&] { invalidated = InvalidateRect(top, &part, FALSE); }).join();
+    EXPECT_TRUE(invalidated);
+    EXPECT_EQ(updateBounds(top), (Bounds{20, 10, 40, 30}));
+    log().clear();
+    usertest::pump();
+    EXPECT_EQ(log().messages(top, WM_PAINT, WM_PAINT), std::vector<UINT>{WM_PAINT});
+    for (const usertest::Logged& entry : log().entries())
+        EXPECT_EQ(entry.thread, GetCurrentThreadId());
 }
 
 TEST_F(Widgets, GetMessageRunsQtsEventLoopWhileItWaits) {
